The field tests never take a tag out of the field, although the field offers removal and a size. Please cover this: once a tag is removed, the field should count one tag fewer, and that tag should neither answer nor collide with the tag that stays. Once the last tag is removed, an exchange should be silent. Simulations that move tags away depend on this.

The opening comment lists what the cases cover: CRC values, protocol routing, the bare ISO 15693 end of frame and switching the field off, followed by the type A sequence. Taking a tag out is not in that list. `Field` declares `remove` and `size`, and its header promises that a removed tag hears nothing more. Switching off is a different operation, because the tags stay in the field and only lose power. A `remove` that did nothing, or that dropped the wrong tag, would therefore go unnoticed here.

I want two tags whose replies differ, so that the presence of the second tag shows up in the answer. `RecordingTag` suits this better than `Iso14443aTag`. It gives a fixed reply to each frame it hears, so I can send the same frame repeatedly without first bringing a type A tag back to a state in which it answers. The bare ISO 15693 end of frame is enough as the stimulus.

The removed tag replies 0x03 and the remaining one 0x01. Bit 0 agrees and bit 1 differs, so the first exchange gives the byte 0x03 with a collision at byte 0, bit 1. After the removal, the same frame should give 0x01 and no collision. The byte changes as well as the collision, so the test also tells which tag was dropped. With the replies the other way round, the byte would read 0x03 both times. Today no case checks either result. The new one also pins `size()` at 2, 1 and 0, and it expects silence once the field is empty.

The field owns its tags, so `remove` probably destroys the object. The test must not touch the reference to a removed tag afterwards, and a short comment says so. For that reason I check what was heard only on the remaining tag, which should have recorded both frames before it is removed too. The opening comment also has to name removal, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Google Test cases drive Field with scripted reader frames. They cover CRC values, protocol
- * routing, the bare ISO 15693 end of frame, and switching the field off. They also walk the type A
+ * routing, the bare ISO 15693 end of frame, tag removal and field switch-off, and walk the type A
  * sequence: REQA or WUPA, anticollision with collisions, cascaded SELECT, RATS and halting. Tags
  * are owned by the Field and reached through the references add() returns, so a test can check
  * their state after each exchange.
@@ -149,6 +149,31 @@
     EXPECT_EQ(tag.state(), State::Idle);
     EXPECT_EQ(vicinity.powerOffs, 1);
     EXPECT_TRUE(field.exchange(kReqA));
+}
+
+TEST_F(FieldTest, RemovedTagsNeitherAnswerNorCollide) {
+    auto& leaving = field.add(std::make_unique<RecordingTag>(Protocol::Iso15693, Bytes{0x03}));
+    auto& staying = field.add(std::make_unique<RecordingTag>(Protocol::Iso15693, Bytes{0x01}));
+    const Frame endOfFrame{{}, 8, false, Protocol::Iso15693};
+    EXPECT_EQ(field.size(), 2u);
+    const auto both = field.exchange(endOfFrame);
+    ASSERT_TRUE(both);
+    // 0x03 and 0x01 first differ at bit 1, which reads 1.
+    EXPECT_EQ(both->bytes, Bytes{0x03});
+    EXPECT_EQ(both->collision, (Collision{0, 1}));
+
+    // The field owns its tags, so a removed tag's reference is not used again.
+    field.remove(leaving);
+    EXPECT_EQ(field.size(), 1u);
+    const auto alone = field.exchange(endOfFrame);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->bytes, Bytes{0x01});
+    EXPECT_FALSE(alone->collision);
+    EXPECT_EQ(staying.heard.size(), 2u);
+
+    field.remove(staying);
+    EXPECT_EQ(field.size(), 0u);
+    EXPECT_FALSE(field.exchange(endOfFrame));
 }
 
 TEST_F(FieldTest, TagsWithDifferentAtqasCollideOnReqA) {
